The tests of the long operations barely check events that should have no effect. A camera open is tried against a completion for another handle, but not against an error event for another handle or an ending that belongs to a different kind of operation. Nothing shows what happens when two contradicting endings arrive back to back. Firmware flashes and link-margin runs need the same coverage. A stray or repeated event that ended the wrong operation, or changed its result, would mislead the user about a camera or its firmware, so these cases should be pinned down.

The rule I want to protect is that an event ends an operation only if it carries that operation's handle and type, and that the first such event decides. In the open table, the row named "completion for another handle" sends a successful completion for handle 8 and expects the open on handle 7 to end with OPEN_CAMERA_TIMEOUT. That covers one wrong field in one kind of event. A native side that reports for several cameras can get more than that wrong.

The first gap is the error event. A completion and an error are separate event types, so the platform probably handles them in separate branches, and a handle check in one branch says nothing about the other. If the error branch ignored the handle, an error from camera 8 would fail the open of camera 7, and the present row would still pass.

The second gap is the type. An event can name handle 7 correctly and still belong to a flash or a link-margin run. I add two rows for this: a sensor_upgrade_complete after the answer, and a gmsl_margin_complete before it. The second one matters because the table already treats an event that overtakes the answer as something the open must not lose. Keeping early events must not turn into keeping any early event.

All three new rows expect the same text as the existing row for handle 8, the OPEN_CAMERA_TIMEOUT error. That is the right expectation, because an ignored event leaves the open exactly where it would be without one. The fixture sets the open limit to 60 ms, so the extra rows cost little time. As an example, take the event camera_open_error with handleId 8 and the text "sensor not responding". The present rows never send it. With the new row, a platform that mixed up the handles would produce an OPEN_CAMERA_ERROR instead of the time-out, and the comparison would fail.

The third gap is a repeated ending. The completion holder in the SDK package completes once, ignores later attempts and resumes its waiter from the event loop rather than inside the completing call. So there is a moment when an operation has been decided but its caller has not resumed yet. A second event delivered in that moment is the interesting case. One that comes after the caller has its result would only be late, which is an easier situation.

To hit that moment, the new open test delivers two events directly after each other, with no turn of the event loop in between. It does this in both orders. First a completion with result 0 is followed by an error with the text "too late", and the open must succeed. Then an error with "sensor not responding" is followed by a completion with result 0, and the open must still fail with that first text. One order alone would not be enough, because a platform in which success always beats failure, or the reverse, would pass it.

For the flashes I could write a similar test for one kind, but the table that starts each kind of firmware update is the better place. One more call after the existing complete(row.type, 7, row.result, row.error) repeats the ending of each row with result 1 and the text "too late". No row expects either of these, so a second event that took effect would show in the outcome. Take the sensor row with result 3. Today its one event gives "Exception: Failed to upgrade sensor firmware (code: 3)". With the second event sent as well, the expected text stays the same, whereas a platform that let the last event win would report code 1.

Events that name another operation get their own firmware test. While a sensor flash runs on handle 7, it receives a sensor completion and a sensor error for handle 8, then an open completion and a link-margin error for handle 7. After settle() the flash must still be unfinished and registered. I then send progress 50 and check that it arrives, because a platform could leave the flash pending and yet drop its progress route on a stray ending. Only the proper completion for handle 7 may end it.

Link-margin runs need the same care, and their result is a whole map rather than a code. The new test sends a margin completion and a margin error for handle 8 and a sensor completion for handle 7, and checks that the run is still pending. Then it delivers the real completion with a "forward" list and an error for handle 7 right behind it. Comparing the returned map with the delivered one shows that the first event is what the caller gets, unchanged.

I considered events with a missing handleId or with a value of the wrong kind. The platform's header says that malformed arguments make the call throw before anything changes, but it does not spell out which arguments count as malformed. Deciding that belongs with tests of the call handler's argument checks. Here I stay with well-formed events that are simply wrong for the operation at hand.

I also leave out one check on the link-margin run, namely whether its progress route survives an ending for handle 8. That route is found by type and not by handle, so the answer depends on where the platform clears it, and that still has to be checked. The pending state and the final map are enough to show that the run itself goes on.

None of this asks for different behaviour from the SDK package. The one-shot holder and the handle-based queries such as hasPendingGmslRun(7) already point to these outcomes, and the tests make them binding. The comment above the open rows has to grow a little, since it explains the time-out only for a completion of handle 8, while the new rows reach the same end by other events.

@@ -33,7 +33,8 @@
 TEST_F(CameraOpen, Outcomes) {
     // A completion without a result counts as failure code -2, not as success. A completion for
     // handle 8 must not touch the open on handle 7, which then runs into its time limit just like
-    // one that gets no event.
+    // one that gets no event. The same holds for an error event of handle 8 and for an event that
+    // names handle 7 but ends an operation of another kind.
     const std::vector<OpenRow> rows = {
         {"completed after the answer", 1, OpenRow::afterAnswer,
          EncodableMap{{"type", "camera_open_complete"}, {"handleId", 7}, {"result", 0}}, "ok"},
@@ -57,6 +58,15 @@
          1,
          OpenRow::none,
          {},
+         "PlatformException(OPEN_CAMERA_TIMEOUT, Timed out waiting for camera to open, 7, null)"},
+        {"open error for another handle", 1, OpenRow::afterAnswer,
+         EncodableMap{{"type", "camera_open_error"}, {"handleId", 8}, {"error", "sensor not responding"}},
+         "PlatformException(OPEN_CAMERA_TIMEOUT, Timed out waiting for camera to open, 7, null)"},
+        {"completion of another kind", 1, OpenRow::afterAnswer,
+         EncodableMap{{"type", "sensor_upgrade_complete"}, {"handleId", 7}, {"result", 0}},
+         "PlatformException(OPEN_CAMERA_TIMEOUT, Timed out waiting for camera to open, 7, null)"},
+        {"completion of another kind before the answer", 1, OpenRow::beforeAnswer,
+         EncodableMap{{"type", "gmsl_margin_complete"}, {"handleId", 7}, {"result", 0}},
          "PlatformException(OPEN_CAMERA_TIMEOUT, Timed out waiting for camera to open, 7, null)"},
         {"completion for another handle", 1, OpenRow::afterAnswer,
          EncodableMap{{"type", "camera_open_complete"}, {"handleId", 8}, {"result", 0}},
@@ -107,6 +117,27 @@
     EXPECT_FALSE(second->error) << second->errorText().toStdString();
 }
 
+// The first ending decides. Both events are delivered without a turn of the event loop between
+// them, so the second one arrives before the caller has seen the outcome of the first.
+TEST_F(CameraOpen, SecondEndingDoesNotChangeTheOutcome) {
+    channel->answers["openCamera"] = 1;
+    auto opened = observe(sdk.openCamera(h7));
+    ASSERT_TRUE(waitUntil([&] { return channel->answered == 1; }));
+    complete("camera_open_complete", 7, 0);
+    complete("camera_open_error", 7, std::nullopt, "too late");
+    ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+    EXPECT_FALSE(opened->error) << opened->errorText().toStdString();
+
+    // The other order, so that neither success nor failure wins by its kind.
+    auto failed = observe(sdk.openCamera(h7));
+    ASSERT_TRUE(waitUntil([&] { return channel->answered == 2; }));
+    complete("camera_open_error", 7, std::nullopt, "sensor not responding");
+    complete("camera_open_complete", 7, 0);
+    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+    EXPECT_EQ(failed->errorText(), "PlatformException(OPEN_CAMERA_ERROR, sensor not responding, 7, null)");
+    EXPECT_FALSE(platform->hasPendingOpen(7));
+}
+
 TEST_F(CameraOpen, FailedRequestLeavesNothingPending) {
     // The request itself fails here, so neither an answer nor an event follows, and the pending
     // entry has to go on this path as well.
@@ -270,6 +301,26 @@
     complete("sensor_upgrade_complete", 7, 0);
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     EXPECT_FALSE(run->error);
+}
+
+TEST_F(Firmware, EndingsThatNameAnotherOperationAreIgnored) {
+    std::vector<int> seen;
+    auto run = startSensorFlash(h7, &seen);
+    // The right kind, but for a handle without a flash.
+    complete("sensor_upgrade_complete", 8, 0);
+    complete("sensor_upgrade_error", 8, std::nullopt, "wrong handle");
+    // The right handle, but for operations that are no flash at all.
+    complete("camera_open_complete", 7, 0);
+    complete("gmsl_margin_error", 7, std::nullopt, "wrong operation");
+    settle();
+    EXPECT_FALSE(run->done);
+    EXPECT_TRUE(platform->hasPendingFirmwareOperation(7));
+    // The stray endings must not have cut off the progress either.
+    progress("sensor_upgrade_progress", 7, 50);
+    complete("sensor_upgrade_complete", 7, 0);
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error) << run->errorText().toStdString();
+    EXPECT_EQ(seen, (std::vector<int>{50}));
 }
 
 // One ending of a flash: the call that starts it, the event that ends it and the outcome expected.
@@ -325,6 +376,9 @@
         auto run = observe(row.start(sdk));
         ASSERT_TRUE(waitUntil([&] { return channel->answered > before; }));
         complete(row.type, 7, row.result, row.error);
+        // A repeated ending that says something else follows at once. No row expects code 1 or this
+        // text, so the outcome below shows that the first event decided.
+        complete(row.type, 7, 1, "too late");
         ASSERT_TRUE(waitUntil([&] { return run->done; }));
         EXPECT_EQ(run->error ? run->errorText() : QStringLiteral("ok"), row.outcome);
         // The next row uses handle 7 again and would be refused if this operation were still
@@ -382,6 +436,30 @@
     // vector.
     complete("sensor_upgrade_complete", 9, 0);
     ASSERT_TRUE(waitUntil([&] { return fw->done; }));
+}
+
+TEST_F(Firmware, LinkMarginRunEndsWithItsOwnFirstEvent) {
+    EncodableMap result;
+    auto run = observe(storeInto(sdk.runGmslMarginAlgo(h7, 1, {}), &result));
+    ASSERT_TRUE(waitUntil([&] { return channel->answered == 1; }));
+    // Unlike its progress, the ending of a run has to name the run's handle.
+    complete("gmsl_margin_complete", 8, 0);
+    complete("gmsl_margin_error", 8, std::nullopt, "wrong handle");
+    complete("sensor_upgrade_complete", 7, 0);
+    settle();
+    EXPECT_FALSE(run->done);
+    EXPECT_TRUE(platform->hasPendingGmslRun(7));
+    const EncodableMap completion{{"type", "gmsl_margin_complete"},
+                                  {"handleId", 7},
+                                  {"result", 0},
+                                  {"forward", EncodableList{4, 5}}};
+    channel->deliver("onOperationComplete", completion);
+    // Arrives before the caller has its map, and must not replace it with an error.
+    complete("gmsl_margin_error", 7, std::nullopt, "too late");
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    ASSERT_FALSE(run->error) << run->errorText().toStdString();
+    EXPECT_EQ(result, completion);
+    EXPECT_FALSE(platform->hasPendingGmslRun(7));
 }
 
 TEST_F(Firmware, LinkMarginFailures) {
